When an import is refused because the sheet has too much text in total, or takes up too many grid positions, the message names only the cell where the count passed the limit. That cell is often an ordinary one, so the user cannot tell what to shorten or delete.

Keep the present sentence of both refusals and follow it with what weighs most up to that point. For text, give the column with the most characters and its longest cell. For positions, give how many hold no text and the cell furthest to the right.

Two of the refusals in `FillBudget` are about totals. `m_characters` adds up the text copied so far and is compared with `limits::maxGridCharacters`. The sum of `m_positions` and the current column is compared with `limits::maxGridPositions`. When either comparison fails, the message gives the sheet, the limit and the cell being taken at that moment.

For a total, that cell is only where the counting stopped. The refusal for a single text that is too long is different, because the cell it names is itself the problem. In the other two cases the cause lies in everything counted before, and the budget keeps nothing about it beyond the totals. The user reads a cell address, looks there, and may find a perfectly normal value.

The character total shows this well. Take a sheet whose column A holds "1" in every row and whose column B holds a text of 32,767 characters in every row. Each row adds 32,768 characters, so 2,048 rows reach 67,108,864, which is exactly the limit and still passes, because the comparison is strict. The "1" in A2049 then goes over it. The present message names A2049, which holds one character, and does not mention column B at all.

The position total can mislead in the same way. Take a sheet 16,384 columns wide with a text in column A and another in the last column, XFD, on every row. Each row takes 16,384 positions, so 512 rows take 8,388,608, which is again exactly the limit. The next text is in A513, and that is the cell the message names. The user should be looking at column XFD, and nothing in the message points there.

So the budget has to remember a little more as it goes. For characters I want a tally per column, because a column is what a person can act on: a notes column that the import does not need can be cut from the file. A single longest cell over the whole sheet would be weaker, since a million texts of medium length can pass the limit with no cell standing out. I still keep the longest text of each column and its row, so that the message can also give one concrete cell to open.

For positions the useful facts are how many of the counted positions hold no text and which cell lies furthest to the right. The first tells a sheet that is simply large from one with a few values far from the rest. The second gives the place to look. Both come almost free: the number of texts is one counter, and the rightmost column is the length of the per-column vector, which grows only when a text arrives in a column beyond all the earlier ones. Only the row of that text needs a member of its own, `m_rightmostRow`.

I considered collecting nothing during the fill and walking the block a second time once a limit is reached. That would leave the normal path untouched, but the walk would have to format the numbers again to know their lengths and would need to know where the first walk stopped. Keeping the figures in `FillBudget` is simpler, and they are then guaranteed to describe the same texts that the totals describe. The price is a few additions and comparisons for each non-empty text, plus 24 bytes per column on a 64-bit build, which is under 400 KB even for 16,384 columns.

The order inside `take` matters. An empty text returns early, and a text longer than `limits::maxCellText` is refused before anything is counted, so neither reaches the tally. The tally has to run before the two total checks, because both totals include the current text, and the figures in the message should include it too. This also means the column vector always has at least one entry when a refusal reads it, so `std::max_element` always has an element to return.

The number of positions without text is `m_positions + column - m_texts`, where `m_positions + column` is the very sum being compared with the limit. In the second example that is 8,388,609 positions less 1,025 texts, which gives 8,387,584. The new message therefore ends with "Posições sem texto entre elas: 8.387.584. Valor mais à direita até aí: célula XFD1." In the first example it ends by naming column B with 67,106,816 characters and B1 as its longest text, of 32,767.

Ties go to the earliest candidate, which keeps the result predictable. `std::max_element` returns the first of equal columns, a column's longest text is replaced only by a strictly longer one, and the rightmost row changes only when a new column is reached. That is why the examples give B1 and XFD1 rather than a later row. I write both additions as a label followed by a value, so that the Portuguese reads correctly when the number is 0 or 1.

The column and the cells must be named as the sheet names them, not as the block counts them, because a block may start away from A1. The existing `cell` and `sheetColumn` helpers already add `m_top` and `m_left`, so I go through them. There is no helper here for the letters alone, but `cellName` gives letters followed by the row, so naming row 1 and chopping one character leaves the letters. That avoids a second copy of the base-26 conversion.

The present sentences stay word for word, and the addition is a separate string joined after them. It would be possible to put everything into one longer format string, but keeping them apart means that anything matching the start of the message, or a part of it, still matches. A check that compares the whole text of one of these two refusals would need the new ending, and that still has to be checked in the tests. The error kind remains `ErrorKind::TooLarge`, since both messages still go through `refuse`.

I move the building of the two messages out of `take` into `refuseCharacters` and `refusePositions`. With the extra figures the formatting would otherwise outweigh the counting in a function that runs for every value of a sheet. Both are marked `[[noreturn]]`, like the `refuse` they end in, so `take` still reads as two checks and an assignment.

A test should build the two sheets of the examples and check that the refusal still begins with the present sentence, still names A2049 or A513, and then names column B with B1, or XFD1 with its count of positions without text. A block that starts at a cell other than A1 is worth a case too, because that is where a mix-up between block and sheet coordinates would show. The import window and the command-line estimate both go through `fillCellsFromBlock`, so both probably show the longer message without further work, though it is worth checking that it fits where the window displays it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace varnel::sheet {
 
@@ -79,7 +80,8 @@
 };
 
 // What the fill has copied so far, against the limits of the grid; a refusal names the
-// sheet and its cell.
+// sheet and its cell. The cell where a total passes its limit is seldom the cause, so
+// those refusals also tell what weighs most among the texts taken up to there.
 class FillBudget
 {
 public:
@@ -101,15 +103,12 @@
         if (text.size() > limits::maxCellText)
             refuse(limits::cellTextTooLong(m_sheet, sheetRow(row), sheetColumn(column)));
         m_characters += text.size();
+        tally(row, column, text.size());
         if (m_characters > limits::maxGridCharacters)
-            refuse(QStringLiteral("%1 tem mais de %2 caracteres de texto ao chegar à célula %3, mais do que o "
-                                  "programa pode carregar.")
-                       .arg(sheetLabel(), limits::countText(limits::maxGridCharacters), cell(row, column)));
+            refuseCharacters(row, column);
         // A row takes its columns up to its last text.
         if (m_positions + column > limits::maxGridPositions)
-            refuse(QStringLiteral("%1 ocupa mais de %2 posições de célula na grade ao chegar à célula %3 (cada "
-                                  "linha, até o seu último valor), mais do que o programa pode carregar.")
-                       .arg(sheetLabel(), limits::countText(limits::maxGridPositions), cell(row, column)));
+            refusePositions(row, column);
         m_rowWidth = column;
     }
 
@@ -120,12 +119,77 @@
     }
 
 private:
+    // The texts taken in one column of the block.
+    struct ColumnTally
+    {
+        qint64 characters = 0;
+        qsizetype longest = 0; // the size of its longest text, the first one of that size
+        int longestRow = 0;    // and the block row that holds it
+    };
+
+    // Counts a text that is not empty, for the refusals to tell what weighs most.
+    void tally(int row, int column, qsizetype size)
+    {
+        ++m_texts;
+        if (size_t(column) > m_columns.size()) {
+            m_columns.resize(size_t(column));
+            m_rightmostRow = row;
+        }
+        ColumnTally& counted = m_columns[size_t(column) - 1];
+        counted.characters += size;
+        if (size > counted.longest) {
+            counted.longest = size;
+            counted.longestRow = row;
+        }
+    }
+
     qint64 sheetRow(int row) const { return qint64(m_top) + row - 1; }
     qint64 sheetColumn(int column) const { return qint64(m_left) + column - 1; }
     QString cell(int row, int column) const { return cellName(int(sheetRow(row)), int(sheetColumn(column))); }
     QString sheetLabel() const
     {
         return m_sheet.isEmpty() ? QStringLiteral("A planilha") : QStringLiteral("A planilha \"%1\"").arg(m_sheet);
+    }
+    // The letters of a column: the name of its cell in row 1 without the "1".
+    QString columnLetters(int column) const { return cellName(1, int(sheetColumn(column))).chopped(1); }
+
+    // The column with the most characters (the first of equals) and its longest text.
+    QString heaviestColumn() const
+    {
+        const auto heaviest = std::max_element(
+            m_columns.begin(), m_columns.end(),
+            [](const ColumnTally& a, const ColumnTally& b) { return a.characters < b.characters; });
+        const int column = int(heaviest - m_columns.begin()) + 1;
+        return QStringLiteral(" Coluna com mais texto até aí: %1, com %2 caracteres; o seu texto mais longo, "
+                              "de %3, está na célula %4.")
+            .arg(columnLetters(column), limits::countText(heaviest->characters),
+                 limits::countText(heaviest->longest), cell(heaviest->longestRow, column));
+    }
+
+    // How many of the positions counted up to `column` of the current row hold no text, and
+    // the first cell of the rightmost column that has one.
+    QString emptyPositions(int column) const
+    {
+        return QStringLiteral(" Posições sem texto entre elas: %1. Valor mais à direita até aí: célula %2.")
+            .arg(limits::countText(m_positions + column - m_texts),
+                 cell(m_rightmostRow, int(m_columns.size())));
+    }
+
+    [[noreturn]] void refuseCharacters(int row, int column) const
+    {
+        const QString reached =
+            QStringLiteral("%1 tem mais de %2 caracteres de texto ao chegar à célula %3, mais do que o "
+                           "programa pode carregar.")
+                .arg(sheetLabel(), limits::countText(limits::maxGridCharacters), cell(row, column));
+        refuse(reached + heaviestColumn());
+    }
+    [[noreturn]] void refusePositions(int row, int column) const
+    {
+        const QString reached =
+            QStringLiteral("%1 ocupa mais de %2 posições de célula na grade ao chegar à célula %3 (cada "
+                           "linha, até o seu último valor), mais do que o programa pode carregar.")
+                .arg(sheetLabel(), limits::countText(limits::maxGridPositions), cell(row, column));
+        refuse(reached + emptyPositions(column));
     }
     [[noreturn]] static void refuse(const QString& message) { throw Error(message, ErrorKind::TooLarge); }
 
@@ -135,6 +199,9 @@
     qint64 m_characters = 0;
     qint64 m_positions = 0;
     int m_rowWidth = 0;
+    qint64 m_texts = 0;                 // texts taken, none of them empty
+    std::vector<ColumnTally> m_columns; // by block column, up to the rightmost with a text
+    int m_rightmostRow = 0;             // the first block row with a text in that column
 };
 
 } // namespace
